When a form photographed by fotografa has controls that do not fit, the test failure lists them by name, but the saved PNG shows the plain form. Someone looking at the picture has to work out which box each name means, and one that lies off the page cannot be seen at all. The picture should point out each reported control with an outline, as far as it lies on the page, and a number, with the same number in front of its lines in the failure message. Pictures of forms that fit and the messages from non_sta should stay as they are.

The starting point is what fotografa does when something does not fit. It joins the strings from non_sta into one text, raises a non-fatal failure with it, and then grabs the page and saves the image. The failure and the picture come out of the same call, yet nothing connects them. The text names a control, and the picture shows a form on which control names do not appear.

The cause is that non_sta returns only strings. Inside its loop it holds the widget, its parent and its geometry, but only a sentence survives the return. By the time fotografa has an image to draw on, it no longer knows which widget each sentence is about. So the check has to hand over the widget together with the message.

I cannot simply change what non_sta returns. It is a public member whose result is a vector of strings, and the test that goes through every form moves those strings into its own list. The declaration also lives in the header, which stays as it is. I therefore put the loop in a function local to this source file, cerca_difetti, which returns Difetto entries. non_sta becomes a thin layer that flattens them into strings. The "no window" answer stays in non_sta, because fotografa has already returned false when there is no visible window.

One alternative is to leave non_sta alone and have fotografa parse the control name out of each message to look the widget up again. That would tie the drawing to the wording of the messages and would have to take array indexes apart. Another is to write a second loop in fotografa that repeats the geometry test, but then the two copies could disagree about what fits. Sharing one check avoids both problems.

A control can have two problems at once: a label may leave its frame and also be too small for its text. With one entry per message, two numbers would land on the same spot and the second would cover the first. So a Difetto holds one widget and a list of lines. The helper aggiungi appends to the last entry when the widget is the same, which is enough because both messages for a control are produced in the same turn of the loop. Flattening the entries gives the strings in the order they have today.

For the outline I want the fault itself to stay readable. A cut-off caption is cut at the edge of the label, so a line drawn inside that edge would hide the very letters a person needs to see. The ring therefore lies one pixel outside the control. For a control at (10, 10) of size 100x20, the ring rectangle is (9, 9) with size 102x22. Calling drawRect with one less in width and height, using the default one-pixel pen, paints exactly the border pixels of that rectangle.

The position has to be in page coordinates, whereas the geometry used by the check is relative to the parent. Mapping the widget's origin to the page handles controls nested in frames. It also means that a control cut off by its frame gets a ring of its full extent, so the picture shows how far it would have reached. This relies on every control's widget being a descendant of the page, which is probably how the windows are built, since the check already distinguishes only the page and a frame as parents.

A control that leaves the page needs more care. Take a page of 400x300 and a button at (380, 50) of size 60x20. The present code reports it as outside its window, and the picture shows an ordinary-looking button at the right edge. With the ring clipped to the page, its right side falls on pixel column 399, so the outline closes visibly at the border instead of running off the image. If the same button sits at x = 420, the clipped ring is empty and is not drawn. The number is then the only thing that can point to it.

For that reason the number's position is computed from the unclipped rectangle and then limited to the page. Normally it sits just above the top left corner of the ring. For the button at x = 420 it is pushed back to the right edge, at the button's height, which tells the reader which side to look at. A control at the very top of the page gets its number over its own corner, which hides a little of it. I accept that, since the alternative is a number outside the image.

The failure text has to carry the same numbers. Suppose the only fault is a label that needs 120x16 in a room of 100x20. Today its line starts directly with the form and control name. Afterwards fotografa reports the same sentence with "1. " in front, and the picture shows a red 1 beside that label. If the label also leaves its frame, both lines start with "1. ", and the next faulty control gets 2. Strings obtained from non_sta carry no number, because no picture belongs to them.

Forms that fit must not change. With an empty list the drawing loop has no turns, so nothing is painted before saving, and the failure text is empty as before. The drawing comes after the test for a null or very narrow image, so a painter is never opened on a null picture. On a screen with a scale factor the grabbed image probably carries that factor, and QPainter then works in the same logical units as the widget geometry, so I do no scaling of my own.

I draw on the saved picture itself rather than writing a second file beside it. The file name and folder are chosen by the caller, and an additional file would need a naming rule that could collide with a nome passed for a second picture. The price is that a failing form has no clean picture, which matters little because the ring leaves the control's own pixels alone except where it is clipped to the page or a number must overlap them.

A test could show a form, move one widget partly past the page edge, and expect the failure from fotografa to contain a line starting with "1. ". It could then load the PNG and look for red at the clipped border of the ring. A second case should move the widget wholly off the page and look for the number at the nearest edge. It is also worth pinning down that non_sta returns the same sentences without numbers, and that a label with two faults keeps its two lines in order.

@@ -3,8 +3,9 @@
  * owns a Banco, which holds the test data and the app, and a gui::Desktop built on that app, which
  * maps each plat form and control to its widget. The click helpers send mouse events through the
  * top-level window at points mapped from the widget. fotografa first waits for pending events,
- * then reports, through non_sta, any control that leaves its parent or any label too small for its
- * text. It then grabs the whole form page and saves it as a PNG.
+ * then reports, by the check behind non_sta, any control that leaves its parent or any label too
+ * small for its text. It then grabs the whole form page, outlines and numbers the reported controls
+ * on the picture and saves it as a PNG.
  */
 #include "finestre.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
@@ -25,6 +27,49 @@
 #include "qt_app.h"
 
 namespace gui_test {
+
+namespace {
+
+// A control that does not fit, with one message per problem.
+struct Difetto {
+    const QWidget* widget;
+    std::vector<std::string> righe;
+};
+
+// A second message for the same control joins its first, so that the control keeps one number.
+void aggiungi(std::vector<Difetto>& difetti, const QWidget* widget, std::string riga) {
+    if (difetti.empty() || difetti.back().widget != widget) difetti.push_back({widget, {}});
+    difetti.back().righe.push_back(std::move(riga));
+}
+
+std::vector<Difetto> cerca_difetti(const plat::Form& form, const gui::Desktop& desktop);
+
+// Outlines each control in red on the picture of its page and puts its number, from 1, beside it.
+// The outline runs just outside the control, so that a text cut at its edge stays readable.
+void segna(QImage& picture, const QWidget* pagina, const std::vector<Difetto>& difetti) {
+    const QRect foglio = pagina->rect();
+    QPainter painter(&picture);
+    const QFontMetrics fm = painter.fontMetrics();
+    for (std::size_t i = 0; i < difetti.size(); ++i) {
+        const QWidget* w = difetti[i].widget;
+        const QRect posto(w->mapTo(pagina, QPoint(0, 0)), w->size());
+        const QRect giro = posto.adjusted(-1, -1, 1, 1).intersected(foglio);
+        painter.setPen(Qt::red);
+        if (!giro.isEmpty()) painter.drawRect(giro.adjusted(0, 0, -1, -1));
+        // The number goes above the control, moved back onto the page where it would leave it: a
+        // control wholly off the page is then numbered at the nearest edge.
+        const QString numero = QString::number(i + 1);
+        QRect targa(0, 0, fm.horizontalAdvance(numero) + 4, fm.height());
+        const int x = qMin(posto.left() - 1, foglio.width() - targa.width());
+        const int y = qMin(posto.top() - 1 - targa.height(), foglio.height() - targa.height());
+        targa.moveTo(qMax(0, x), qMax(0, y));
+        painter.fillRect(targa, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(targa, Qt::AlignCenter, numero);
+    }
+}
+
+}  // namespace
 
 // The event goes to the top-level QWindow, so the widget-local point is mapped into that window's
 // coordinates. The window must be shown so that windowHandle is not null.
@@ -69,30 +114,34 @@
     QTest::qWait(50);
     QWidget* w = finestra(form);
     if (!w || !w->isVisible()) return false;
+    const std::vector<Difetto> difetti = cerca_difetti(*app().form(form), *desktop_);
+    // Each line starts with the number its control has on the picture.
     std::string fuori;
-    for (const std::string& riga : non_sta(form)) fuori += riga + "\n";
+    for (std::size_t i = 0; i < difetti.size(); ++i)
+        for (const std::string& riga : difetti[i].righe)
+            fuori += std::to_string(i + 1) + ". " + riga + "\n";
     if (!fuori.empty()) ADD_FAILURE() << "does not fit:\n" << fuori;
     // The whole form, also where the window scrolls it on a small screen.
     const auto* area = qobject_cast<const QScrollArea*>(w);
     QWidget* pagina = area && area->widget() ? area->widget() : w;
     // Grabbing the scroll area's inner page rather than the viewport includes parts scrolled out
     // of sight. Images under 50 pixels wide count as failures.
-    const QImage picture = pagina->grab().toImage();
+    QImage picture = pagina->grab().toImage();
     if (picture.isNull() || picture.width() < 50) return false;
+    segna(picture, pagina, difetti);
     const QString dir = QString::fromUtf8(folder);
     QDir().mkpath(dir);
     return picture.save(
         QStringLiteral("%1/%2.png").arg(dir, QString::fromUtf8(nome ? nome : form)));
 }
 
-// Returns one message per problem, and an empty list when everything fits. The form must exist.
-// Controls hidden within the window and Line controls are skipped.
-std::vector<std::string> Finestre::non_sta(const char* form_name) {
-    plat::Form& form = *app().form(form_name);
-    const gui::Desktop& desktop = *desktop_;
-    std::vector<std::string> fuori;
+namespace {
+
+// Returns one entry per control with a problem, and an empty list when everything fits. The form's
+// window must exist. Controls hidden within the window and Line controls are skipped.
+std::vector<Difetto> cerca_difetti(const plat::Form& form, const gui::Desktop& desktop) {
+    std::vector<Difetto> fuori;
     const QWidget* window = desktop.window(form);
-    if (!window) return {form.name() + ": no window"};
     // The form's page, in its window that scrolls it when it is too large.
     const auto* area = qobject_cast<const QScrollArea*>(window);
     const QWidget* pagina = area && area->widget() ? area->widget() : window;
@@ -107,7 +156,7 @@
         // rectangle at the origin. The message says window when the parent is the page and frame
         // otherwise.
         if (!QRect(QPoint(0, 0), parent->size()).contains(w->geometry()))
-            fuori.push_back(nome + ": outside its " + (parent == pagina ? "window" : "frame"));
+            aggiungi(fuori, w, nome + ": outside its " + (parent == pagina ? "window" : "frame"));
         const auto* label = qobject_cast<const QLabel*>(w);
         if (c->kind() != plat::Kind::Label || !label || label->text().isEmpty()) continue;
         const QFontMetrics fm(label->font());
@@ -123,12 +172,25 @@
         else
             needed = QRect(0, 0, fm.horizontalAdvance(label->text()), fm.height());
         if (needed.width() > room.width() || needed.height() > room.height())
-            fuori.push_back(nome + ": \"" + label->text().toStdString() + "\" needs " +
-                            std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
-                            ", has " + std::to_string(room.width()) + "x" +
-                            std::to_string(room.height()));
+            aggiungi(fuori, w,
+                     nome + ": \"" + label->text().toStdString() + "\" needs " +
+                         std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
+                         ", has " + std::to_string(room.width()) + "x" +
+                         std::to_string(room.height()));
     }
     return fuori;
 }
 
+}  // namespace
+
+// Returns one message per problem, and an empty list when everything fits. The form must exist.
+std::vector<std::string> Finestre::non_sta(const char* form_name) {
+    const plat::Form& form = *app().form(form_name);
+    if (!desktop_->window(form)) return {form.name() + ": no window"};
+    std::vector<std::string> righe;
+    for (const Difetto& d : cerca_difetti(form, *desktop_))
+        righe.insert(righe.end(), d.righe.begin(), d.righe.end());
+    return righe;
+}
+
 }  // namespace gui_test
